A reader built with a list of string keys takes those values straight out of the JSON text, but only `string()` and `base64()` can find them afterwards. `optional_string()` reports such a key as absent although the page sent a value, without any error, so the value is silently lost. `integer()` and `boolean()` also overlook it, instead of refusing a string as the wrong type. `string()` and `base64()` can still return these values after an earlier read has failed. A listed key should read the same whichever constructor was used, and reads after a failure should return empty values.

The class has two stores. The general constructor parses everything into `args_`, while the quick one, which receives `string_keys`, can fill `strings_` and, for a body that arrived as bytes, `bytes_key_` with `key_bytes_`. The comment at the top of the file says the typed readers take values from whichever store was filled. That holds for `string()` and `base64()`, but not for the other three readers, and this mismatch is the problem to fix.

The worst case is `optional_string()`. It checks for an earlier error and for a bytes payload, and then returns `std::nullopt` as soon as `args_` is not an object. After the quick constructor has taken its strings, `args_` is still null, so every listed key looks absent. Absence is a legitimate result of this reader, so no error is recorded and the caller has no way to notice.

Suppose the listed key is `target` and the JSON text is `{"target":"main"}`. Today `optional_string("target")` gives `std::nullopt` with `ok()` still true. If the page sends `{"target":null}` instead, `string_members` refuses the text because the value is not a string, the general store is used, and `std::nullopt` is the right answer. So the optional key is lost exactly when it carries a string, which is the case that matters. With the new check, the first input gives `"main"` and the second one still gives `std::nullopt`.

`integer()` and `boolean()` go directly to `take()`, which serves values out of `args_`. For a listed key `id` sent as `{"id":"7"}`, that probably ends in a report that the required key is missing, which misleads anyone reading the error, because the key is there with the wrong type. The new lines record the cause `invalid type: string, expected i64`, and `boolean()` records `invalid type: string, expected a boolean`. Both still return their zero value, 0 or false.

The choice of constructor is not made where the arguments are read. The program selects the quick constructor from a command's `string_args`, while the handler only calls the readers. A handler's result should therefore not depend on which store happens to be filled, and somebody who adds an optional string to such a list should not have to know about this difference.

I considered copying the quick values into `args_` so that the existing code would find them there. This would make `args_` a partial object, and `object()` would presumably start to return it. It would also turn body bytes into base64 text early, although they are kept as bytes precisely so that `base64()` can avoid that encoding round trip. Asking the quick store first leaves both stores as they are.

The question is the same for three readers, so it belongs in one helper, `holds_string()`, in the anonymous namespace. It receives the strings, the bytes key and the requested key, and answers true if the key is the non-empty bytes key or the name of one of the strings. As a free function it needs no new declaration in the class, and the members pass in their own private data.

The bytes key has to count as a string, because the page meant base64 text. If the body of `data` arrives as the two bytes of `hi`, `optional_string("data")` returns `std::nullopt` today. With the change it calls `string()`, which goes through `base64(key).text()` and gives `aGk=`. Delegating to `string()` also means that moving the value out stays in one place. Because `base64()` clears `bytes_key_` before it hands out the bytes, the helper stops recognising that key afterwards, which fits the rule that each key is read once.

There is a second difference between the stores, and it becomes more relevant once a wrong type is recorded for a listed key. The class promises that the first failure sticks and that later reads return empty values. The loop over `strings_` in `string()` does not check `ok()`, and neither does the bytes branch of `base64()`, so both still return real data after a failure. I add the check to both functions. In `string()` it can sit just before the loop, because the bytes branch above it already goes through `base64()`, which makes its own check.

The order of the checks matters in `integer()` and `boolean()` too. `fail()` assigns the error text, so calling it a second time would replace the first cause. The new condition therefore tests `ok()` before it asks the helper. When an error is already set, control continues to `take()`, which should give a null pointer in that state, and the reader returns its zero value as before.

Readers filled by the general constructor should behave as they do now. Their `strings_` and `bytes_key_` are empty, so `holds_string()` is false for every key and the new branches are skipped. A bytes payload is likewise unaffected, since `optional_string()` handles it before the new line. The two new error texts have to match word for word what `integer()` and `boolean()` say about a string in `args_`, and I still have to check them against the end of each function.

Tests should build both kinds of reader from the same payload and compare them: `optional_string()` for a listed key that is present, null or missing, and `integer()` and `boolean()` for a listed string, with the full error text. A body that arrives as bytes needs its own case through `optional_string()`. One more test should let an `integer()` read fail and then expect `string()` and `base64()` to return empty values while `error()` keeps the first text. I also want to check that no existing test reads a listed key after a deliberate failure and expects its value. The comment at the top of the file should state the resulting rule, because its present wording promises less about errors and is wrong about the typed readers.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's payload into typed arguments, read by key. The constructors either pull the named
- * strings straight out of the JSON text or parse the whole text into args_; the typed readers then
- * take values from whichever store was filled. A failed read records an error and returns an empty
- * or zero value, so a caller has to check for the error before using what it read. String values
- * are moved out, so each key is to be read once.
+ * strings straight out of the JSON text or parse the whole text into args_. The typed readers look
+ * in both stores, so a named key gives the same value, or the same error text, whichever of the two
+ * was filled. The first failed read records an error; that read and the ones after it return an
+ * empty or zero value, so a caller has to check for the error before using what it read. String
+ * values are moved out, so each key is to be read once.
  */
 #include "src/framework/command_args.hpp"
 
@@ -16,6 +17,16 @@
 namespace quoma::framework {
 
 namespace {
+
+// Whether the quick constructor holds a value for `key`: among the strings it took out of the JSON
+// text and the body, or as the bytes of a base64 body. The page meant a string in both cases, so
+// the typed readers treat the two alike. `bytes_key` is empty when no bytes are held or when they
+// have been handed out. Always false for a reader whose arguments were parsed into args_.
+bool holds_string(std::span<const std::pair<std::string_view, std::string>> strings,
+                  std::string_view bytes_key, std::string_view key) {
+  if (!bytes_key.empty() && key == bytes_key) return true;
+  return std::ranges::any_of(strings, [key](const auto& entry) { return entry.first == key; });
+}
 
 // The text a body stands for.
 std::string text_of(BodyContent content) {
@@ -130,6 +141,8 @@
   // base64() clears the key before it returns, so the bytes are handed out once; a second read
   // goes on to take() like any other key.
   if (!bytes_key_.empty() && key == bytes_key_) return base64(key).text();
+  // After a failure the strings already taken are held back too, as take() does with args_.
+  if (!ok()) return {};
   for (auto& [name, value] : strings_) {
     if (name == key) return std::move(value);
   }
@@ -145,6 +158,8 @@
 // For any key but the body's this goes through string(), with the same checks and errors. The two
 // methods call each other, but never in a circle, as both test the same key.
 util::Base64Text ArgReader::base64(std::string_view key) {
+  // Tested here and not only in string(), as the body's bytes do not pass through there.
+  if (!ok()) return {};
   if (!bytes_key_.empty() && key == bytes_key_) {
     bytes_key_ = {};
     return util::Base64Text::of_bytes(std::move(key_bytes_));
@@ -153,6 +168,13 @@
 }
 
 std::int64_t ArgReader::integer(std::string_view key) {
+  // take() knows only args_ and would call a key of the quick constructor missing. Its value is a
+  // string, so it is refused with the text that a string in args_ gets. ok() comes first because
+  // fail() would overwrite an earlier error.
+  if (ok() && holds_string(strings_, bytes_key_, key)) {
+    fail(key, "invalid type: string, expected i64");
+    return 0;
+  }
   const nlohmann::json* value = take(key);
   if (value == nullptr) return 0;
   // The parser stores non-negative integers as unsigned and negative ones as signed, and
@@ -176,6 +198,11 @@
 }
 
 bool ArgReader::boolean(std::string_view key) {
+  // As in integer(): present, but a string.
+  if (ok() && holds_string(strings_, bytes_key_, key)) {
+    fail(key, "invalid type: string, expected a boolean");
+    return false;
+  }
   const nlohmann::json* value = take(key);
   if (value == nullptr) return false;
   if (value->is_boolean()) return value->get<bool>();
@@ -192,6 +219,10 @@
     take(key);
     return std::nullopt;
   }
+  // The quick constructor leaves args_ null, so what it took has to be looked for before args_ is
+  // judged; otherwise a value that the page did send would pass for an absent one. string() moves
+  // it out, and builds the base64 text if the value came as bytes.
+  if (holds_string(strings_, bytes_key_, key)) return string(key);
   if (!args_.is_object()) return std::nullopt;
   auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::nullopt;
